The Android value code tests characters in several hand-written ways: chained comparisons, a spelled-out alphabet, a lambda for digits, and index loops that each carry their own bounds check. The digit range alone is written out three times, although the platform byte helpers already provide named byte sets and a bounded scan. Please make the resource reference check, the printf placeholder scan, the quick blank test and the locale region test use those shared helpers, so that each character class is stated once and is easy to check. Results must stay exactly the same for callers.

The code I am looking at decides what a character is in four different styles. `IsNameChar` and `IsPrintfFlag` chain comparisons, `IsPrintfConversion` searches a string, the resource type check passes a typed-out alphabet to `find_first_not_of`, and the region test in `ToAndroidLocale` hands a lambda to `std::all_of`. The digit range appears in `IsNameChar`, in `IsDigit` and again in that lambda. None of this is wrong, but a reader has to work out each form separately to see which characters are accepted.

The scanning is repeated as well. `PrintfPlaceholderAt` has four loops of the same shape, each comparing an index with `text.size()` before testing one character, and `TakeName` has a fifth. The platform layer already offers what these loops do: `platform::SkipBytesIn` returns the position of the first byte that a `ByteSet` lacks, or the size of the text. Its header asks readers to name their bytes as sets and to step over them with that function. `kPlainTextBytes` is already built this way, so I am extending a convention that this code has begun to follow.

`TakeName` deserves a closer look, because its interface is wider than its use. It takes a run of name characters off the front of a view and reports whether there was one. Both calls in the reference check then also require that nothing is left over. The real question is whether a text is non-empty and made only of certain characters, and the type check and the region check ask the same question about other characters. So I want one helper, `ConsistsOf`, which takes a text and a set and answers exactly that. It replaces `TakeName` and serves all four places.

The alternative is to keep the predicates and write a small template that skips while a predicate holds. That would remove the repeated loops, but it would add a local scanner beside the shared one, and the character classes would still be spelled in different styles. Using the patterns in the Android tables for the printf scan is another possibility, but that replaces a direct scan with a regular expression and changes much more than the notation. Byte sets are the smaller step.

For references, I define `kNameBytes` as the ASCII letters and digits plus `_` and `.`, and `kTypeBytes` as the lower-case letters plus `-`. Take the name part `app_name` of `@string/app_name`. Today `TakeName` consumes all eight characters and the remainder is empty, so the answer is true. With `ConsistsOf`, the skip returns 8, which equals the size, so the answer is again true. For the name part `app name`, `TakeName` stops after three characters and leaves ` name`, so the check fails. The new skip returns 3 against a size of 8 and fails too.

Empty parts need care, because a skip over an empty text returns 0, which is also its size. Without a guard, `@:string/x` would pass the package check. `TakeName` rejects an empty package because it demands at least one character, and the type check tests `type.empty()` explicitly. `ConsistsOf` therefore tests for emptiness itself, which keeps both rules. In `ToAndroidLocale` the guard has no effect, since the region is already known to have three characters there.

For printf placeholders, the three predicates become `kDigitBytes`, `kPrintfFlagBytes` and `kPrintfConversionBytes`. The order of the scan stays the same: an optional argument index, flags, width, an optional point, precision, and then the conversion. For `%1$s` at position 0, the digits end at 2, where the `$` stands, so `i` becomes 3. No flag or digit follows, `s` is a conversion, and the length is 4 under both forms. For `100%` with the percent sign at position 3, `i` starts at 4, which is the size of the text, so both forms return 0.

`SkipBytesIn` requires a starting position no greater than the size of the text. The function is called with the position of a percent sign inside the text, so `pos + 1` is at most the size. Moving past a `$` or a `.` happens only after checking that the character exists, so that step cannot pass the end either. The conversion itself is a single lookup, and it still needs the `i >= text.size()` test in front of it. I cast the character to `unsigned char` before indexing, because a byte of a multi-byte character may be negative as a plain `char`.

The quick blank test has a condition of five parts: the first byte must be below 0x80 and must not be `&`, a double quote, a backslash or `<`. I express this as `kLiteralStartBytes`, which is `kAsciiBytes` without those four characters, and place it beside `kPlainTextBytes`. The two sets must stay separate, because the plain-text set also excludes white space but does not exclude `&` or `<`. A value starting with `H` is still reported as not blank at once. A value starting with a quote or with the byte 0xC3 still goes through `ValueFromInnerXML`.

In `ToAndroidLocale`, only the digit test changes its form. `es-419` has the region `419`, which is three digits, so it still gives `b+es+419`. `pt-BR` has a region of two letters, so it still passes by both size checks. I keep the length comparison in the function, because it is a rule about Android qualifiers and not about characters.

Speed is the one point that reading alone cannot settle. `SkipBytesIn` examines eight bytes at a time when at least eight remain, whereas the runs in a placeholder are usually a few characters or none. The extra lookups are few and happen only at a percent sign, so I expect little effect, but the string extraction benchmark should still be run. I leave `IsPlainText` exactly as it is, since it probably sits in the hottest loop of the text reading.

The existing tests probably pin down most of this, as they compare placeholder extraction with a pattern and check references, blank values and locale codes against expected results. The cases that matter most are an empty package or type in a reference, a name with a trailing space, a percent sign as the last character, a placeholder that has every optional part, and a blank test on a value whose first byte is not ASCII. All of them must give the results they give now, so no expectation needs to change.

@@ -105,6 +105,11 @@
     platform::Without(platform::kAsciiBytes, "\"\\\t\n\r ");
 
 bool IsPlainText(char c) { return kPlainTextBytes[static_cast<unsigned char>(c)]; }
+
+// The bytes that start no entity, quoting, escape or markup: ASCII a value keeps as written when
+// its trimmed text begins with it.
+constexpr platform::ByteSet kLiteralStartBytes =
+    platform::Without(platform::kAsciiBytes, "&\"\\<");
 
 // Builds a value as Android reads an element's text: quoting and white-space state carry over
 // from one text run to the next across inline tags.
@@ -308,27 +313,23 @@
   if (trimmed.empty()) return true;
   // An ASCII character that starts no entity, quoting, escape or comment passes every decoding
   // step unchanged and is no space, so the value keeps it.
-  const char first = trimmed.front();
-  if (static_cast<unsigned char>(first) < 0x80 && first != '&' && first != '"' && first != '\\' &&
-      first != '<') {
-    return false;
-  }
+  if (kLiteralStartBytes[static_cast<unsigned char>(trimmed.front())]) return false;
   return TrimUnicodeSpace(ValueFromInnerXML(trimmed)).empty();
 }
 
 namespace {
 
-bool IsNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '.';
-}
-
-// Takes a run of name characters from the front of `text`; whether there was one.
-bool TakeName(std::string_view& text) {
-  size_t n = 0;
-  while (n < text.size() && IsNameChar(text[n])) ++n;
-  text.remove_prefix(n);
-  return n > 0;
+// The bytes of a package or resource name.
+constexpr platform::ByteSet kNameBytes =
+    platform::Union(platform::kAsciiAlphanumerics, platform::BytesOf("_."));
+
+// The bytes of a resource type.
+constexpr platform::ByteSet kTypeBytes =
+    platform::Union(platform::BytesFrom('a', 'z'), platform::BytesOf("-"));
+
+// Whether `text` is not empty and holds bytes of `set` only.
+bool ConsistsOf(std::string_view text, const platform::ByteSet& set) {
+  return !text.empty() && platform::SkipBytesIn(set, text, 0) == text.size();
 }
 
 // `@[+|*][package:]type/name`, `@null`, `@empty`, `?[package:][type/]name`.
@@ -340,20 +341,17 @@
   if (!attr && !text.empty() && (text[0] == '+' || text[0] == '*')) text.remove_prefix(1);
   if (size_t colon = text.find(':'); colon != std::string_view::npos) {
     std::string_view package = text.substr(0, colon);
-    if (!TakeName(package) || !package.empty()) return false;
+    if (!ConsistsOf(package, kNameBytes)) return false;
     text.remove_prefix(colon + 1);
   }
   if (size_t slash = text.find('/'); slash != std::string_view::npos) {
     std::string_view type = text.substr(0, slash);
-    if (type.empty() ||
-        type.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) {
-      return false;
-    }
+    if (!ConsistsOf(type, kTypeBytes)) return false;
     text.remove_prefix(slash + 1);
   } else if (!attr) {
     return false;
   }
-  return TakeName(text) && text.empty();
+  return ConsistsOf(text, kNameBytes);
 }
 
 }  // namespace
@@ -412,15 +410,11 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool IsPrintfFlag(char c) {
-  return c == '-' || c == '+' || c == '#' || c == ' ' || c == '0' || c == ',' || c == '(';
-}
-
-bool IsPrintfConversion(char c) {
-  return std::string_view("diouxXeEfgGaAsScCbBhHn%").find(c) != std::string_view::npos;
-}
+constexpr platform::ByteSet kDigitBytes = platform::BytesFrom('0', '9');
+
+// The flags and the conversions of a printf placeholder.
+constexpr platform::ByteSet kPrintfFlagBytes = platform::BytesOf("-+# 0,(");
+constexpr platform::ByteSet kPrintfConversionBytes = platform::BytesOf("diouxXeEfgGaAsScCbBhHn%");
 
 // The length of the printf placeholder `%[n$][flags][width][.precision]conversion` starting at
 // the "%" at `text[pos]`, or 0. No character of the part before the conversion can be a
@@ -428,14 +422,13 @@
 size_t PrintfPlaceholderAt(std::string_view text, size_t pos) {
   size_t i = pos + 1;
   // An argument index: digits and "$" (a "$" belongs to nothing else).
-  size_t digits = i;
-  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  const size_t digits = platform::SkipBytesIn(kDigitBytes, text, i);
   if (digits > i && digits < text.size() && text[digits] == '$') i = digits + 1;
-  while (i < text.size() && IsPrintfFlag(text[i])) ++i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
+  i = platform::SkipBytesIn(kPrintfFlagBytes, text, i);
+  i = platform::SkipBytesIn(kDigitBytes, text, i);
   if (i < text.size() && text[i] == '.') ++i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  if (i >= text.size() || !IsPrintfConversion(text[i])) return 0;
+  i = platform::SkipBytesIn(kDigitBytes, text, i);
+  if (i >= text.size() || !kPrintfConversionBytes[static_cast<unsigned char>(text[i])]) return 0;
   return i + 1 - pos;
 }
 
@@ -503,10 +496,7 @@
   if (parts.size() >= 3) return plus_joined();
   const std::string& region = parts[1];
   if (region.size() == 4) return plus_joined();
-  if (region.size() == 3 &&
-      std::all_of(region.begin(), region.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return plus_joined();
-  }
+  if (region.size() == 3 && ConsistsOf(region, kDigitBytes)) return plus_joined();
   return parts[0] + "-r" + region;
 }
 
